The workspace tests promise that a scan folder's name is never read by tar as an option, yet the name they check against that promise is a plain one, scan-9. Please add coverage for names that start with a dash or contain spaces and brackets. It should cover incomplete folders, failed runs, completed archives and loose archives, including what tar receives. For a failed run and a completed archive, cover a second use of the same name too. A mishandled name could cost someone a scan, so a regression here should fail a test. The engine's behaviour stays as it is.

The tar test makes a strong claim in its checks: the recorded call ends in `--null|--verbatim-files-from|-T|-|`, and the name arrives on standard input. The only name that test sends is `scan-9`, whose input is the seven bytes of the name plus its NUL. That name is harmless wherever it appears. If the engine put it on the command line, the argument check would notice, but nothing shows that a difficult name gets through a real tar and comes out whole.

The names that matter are the ones a command line could misread. A leading dash turns a name into an option, and a space splits a name as soon as a shell or a careless join is involved. I pick three: `-scan-7`, `--remove-files` and `scan 7 (copy)`. The second is a real tar option, which makes it a pointed choice. If tar took it as an option, it would have no folder to pack under that name, and it would be holding an instruction to delete what it packs.

I want these names in one shared list, because folders and archives should meet the same set. Repeating them in each test would let the sets drift apart. A second small helper, `headerFor`, builds the envelope header from a kind and a bundle name, since three of the new checks compare a header that differs only in those two values. It does no JSON escaping, so its comment says that it suits names without quotes or backslashes. The three names satisfy that.

I leave some other awkward names out on purpose. A double quote or a backslash brings in the header's escaping and possibly tar's own unquoting, and non-ASCII text brings in the locale and the file system's normalisation. Those are separate questions, and a check on them would rest on behaviour I would first have to confirm. Dashes, spaces and brackets follow directly from the rule that the tar test already states.

For incomplete folders, the new test passes each name in its relative form, with the scratch folder as the working directory. That is the harsher spelling: given as an absolute path, `--remove-files` starts with a slash, while given relatively the operation receives text that itself begins with two dashes. `CwdGuard` is declared before `setCurrent`, because it records the working directory at the moment it is built and would otherwise restore the wrong one.

That test then looks at the whole result: the sealed file's name, the workspace's single entry, the folder's removal, the header, and the unpacked content. For `--remove-files` the file name has to be that text, a dash, digits and `.tar.gz.sealed`, and the header has to name `--remove-files.tar.gz`. The name goes through `QRegularExpression::escape`, because the brackets in `scan 7 (copy)` would otherwise form a group and match a different text. Each round deletes its unpacked folder and sealed file, so the single-entry check holds for the next name.

In the tar test I keep the `scan-9` checks untouched and take the recorded call as the reference. Each awkward name must then give exactly the same recorded call, while the saved input changes. For `--remove-files` the input is 15 bytes, the 14 of the name plus the NUL, and for `scan 7 (copy)` it is 14. If the engine ever passed the name as an argument, the record would gain an extra piece and differ from the reference. Here the folders are given as absolute paths, so the two spellings are both exercised between the two tests.

I considered adding the names only to the tar test and stopping there. The fake tar does run the real one, so the packing would be covered, but the sealed name, the header and the unpacked content would not be. The opposite choice, checking results only, would miss an engine that passes names as arguments and merely happens to survive these three. Both views are cheap, so I keep both.

Archives probably never reach tar on their way to being sealed, but their names still become a sealed file name and a header value. So a further test seals each name with `.tar.gz` added, once as a completed bundle and once as a loose archive. For `-scan-7.tar.gz` the completed one must land at `-scan-7.tar.gz.sealed` in the workspace, and `bundleBaseName` must give the archive name back. That last point matters because, as its declaration says, a send names the bundle and its upload after that base name. The payload carries the name too, so a mix-up between rounds would show.

The remaining case is a name that is already taken. The table that ends with `raw.bin` already runs each row twice with a clock that stands still and then plays the next start, so two more rows fit better than a separate test. A failed folder called `--remove-files` gives `--remove-files-1700000000000000.tar.gz.sealed` first and the same stem with `-2` before `.tar.gz` second. Its last field is `true`, because both wait to be sent. A completed archive called `-scan 7 (copy).tar.gz` gives `-scan 7 (copy)-2.tar.gz.sealed` the second time, and its last field is `false`.

Both rows use the rule that the number goes in front of `.tar.gz`, while `raw.bin-2.sealed` shows the other branch. The dashes already in the names are the interesting part, since a numbering scheme that searched for a dash instead of the extension could put the number in the wrong place. The failed row also passes the awkward name through the unsent marker and the restart, which is where a failed run is offered again.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment gains a sentence about these names, so a reader knows that the odd spellings are deliberate. The one outside dependency is a real tar that accepts `--verbatim-files-from`, and the `scan-9` check already relies on that, because its fake passes the same arguments on.

@@ -6,7 +6,8 @@
  * drives the coroutine operations through run(), then inspects the workspace's entries, the sealed
  * envelope via openSealedFile, and the probe's failureContexts, bundle and unsealedBundle state.
  * Tests that change the working directory or PATH declare a guard first so the old value comes
- * back when the scope ends.
+ * back when the scope ends. Names that start with a dash or hold spaces are tried on folders and
+ * archives alike, since a name must never act as anything but a name.
  */
 #include "engine/failure.h"
 #include "engine/fileio.h"
@@ -38,6 +39,17 @@
 // Path below HOME where the workspace sits; every path assertion here is built as a home path plus
 // this suffix, so a change to the layout shows up in all of them.
 const QString wsTail = QStringLiteral("/Library/Application Support/QuorelCameraProbe");
+
+// Names that a command line could take for an option or split into several words. The second is a
+// real option of tar.
+const QStringList awkwardNames = {QStringLiteral("-scan-7"), QStringLiteral("--remove-files"),
+                                  QStringLiteral("scan 7 (copy)")};
+
+// The header text of a sealed envelope. Nothing is escaped, so it suits only names without quotes
+// or backslashes.
+QString headerFor(const QString& kind, const QString& bundle) {
+    return QString(R"({"kind":"%1","bundle":"%2"})").arg(kind, bundle);
+}
 
 // Microseconds since the epoch, the unit of the timestamp in a sealed folder's name, so a reading
 // before and after an operation brackets that timestamp.
@@ -207,6 +219,33 @@
         QDir(out).removeRecursively();
         // Removing the sealed file keeps the next case's single-entry check on the workspace
         // valid.
+        QFile::remove(*sealed);
+    }
+}
+
+TEST_F(Workspace, SealsAFolderWhoseNameLooksLikeAnOption) {
+    CwdGuard cwd;
+    QDir::setCurrent(scratch.path());
+    for (const QString& name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = makeFolder(name);
+        // The relative form is given, so the text itself starts with the dash.
+        const std::optional<QString> sealed = run(probe.protectIncompleteDirectory(name));
+        ASSERT_TRUE(sealed);
+        const QString file = QFileInfo(*sealed).fileName();
+        const QRegularExpression pattern("^" + QRegularExpression::escape(name) + "-\\d+\\.tar\\.gz\\.sealed$");
+        EXPECT_TRUE(pattern.match(file).hasMatch()) << file.toStdString();
+        EXPECT_EQ(entriesOf(ws), QStringList{file});
+        EXPECT_FALSE(QFileInfo::exists(folder));
+
+        const OpenedEnvelope env = openSealedFile(*sealed);
+        EXPECT_EQ(env.header, headerFor("incomplete_camera_probe", name + ".tar.gz"));
+        const QString out = scratch.filePath("unpacked");
+        unpack(env.payload, out);
+        EXPECT_EQ(entriesOf(out), QStringList{name});
+        EXPECT_EQ(readFile(out + "/" + name + "/launcher.log"), "probe says hello\n");
+        // Both go, so that the next name starts with an empty workspace.
+        QDir(out).removeRecursively();
         QFile::remove(*sealed);
     }
 }
@@ -298,6 +337,15 @@
     // Seven bytes are the six of scan-9 plus its NUL; the trailing slash given to the operation is
     // gone from the name.
     EXPECT_EQ(readFile(record + ".in"), QByteArray("scan-9\0", 7));
+
+    // An awkward name changes the input alone: the arguments stay those of scan-9.
+    const QByteArray call = readFile(record);
+    for (const QString& name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(run(probe.protectIncompleteDirectory(makeFolder(name))));
+        EXPECT_EQ(readFile(record), call);
+        EXPECT_EQ(readFile(record + ".in"), name.toUtf8().append('\0'));
+    }
 }
 
 // ---- failures leave the folder where it was ----
@@ -457,6 +505,27 @@
     EXPECT_EQ(env.payload, "old archive");
     EXPECT_FALSE(probe.bundle());
     EXPECT_FALSE(probe.unsealedBundle());
+}
+
+TEST_F(Workspace, SealsArchivesWhoseNamesLookLikeOptions) {
+    for (const QString& name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = name + ".tar.gz";
+        const QByteArray bytes = "archive of " + name.toUtf8();
+
+        const QString scan = makeFolder("scan-done");
+        const QString completed = run(probe.protectCompletedBundle(makeArchive(scan, file, bytes), scan));
+        EXPECT_EQ(completed, ws + "/" + file + ".sealed");
+        EXPECT_EQ(bundleBaseName(completed), file);
+        EXPECT_EQ(openSealedFile(completed).header, headerFor("local_camera_probe", file));
+        EXPECT_EQ(openSealedFile(completed).payload, bytes);
+
+        const QString folder = scratch.filePath("W");
+        const QString loose = run(probe._protectLooseArchive(makeArchive(folder, file, bytes)));
+        EXPECT_EQ(loose, folder + "/" + file + ".sealed");
+        EXPECT_EQ(openSealedFile(loose).header, headerFor("legacy_camera_probe", file));
+        EXPECT_EQ(openSealedFile(loose).payload, bytes);
+    }
 }
 
 // An earlier sealed file under the same name is never replaced: a second run
@@ -502,6 +571,16 @@
              run(p.protectCompletedBundle(makeArchive(scan, "raw.bin", "raw bytes"), scan));
          },
          "raw.bin.sealed", "raw.bin-2.sealed", "raw.bin-2", false},
+        {"failed folder named like an option",
+         [this](Probe& p, const QString&) { run(p.protectFailedRun(makeFolder("--remove-files"))); },
+         "--remove-files-1700000000000000.tar.gz.sealed", "--remove-files-1700000000000000-2.tar.gz.sealed",
+         "--remove-files-1700000000000000-2.tar.gz", true},
+        {"completed archive with a dash and spaces",
+         [this](Probe& p, const QString&) {
+             const QString scan = makeFolder("scan-done");
+             run(p.protectCompletedBundle(makeArchive(scan, "-scan 7 (copy).tar.gz", "archive of a run"), scan));
+         },
+         "-scan 7 (copy).tar.gz.sealed", "-scan 7 (copy)-2.tar.gz.sealed", "-scan 7 (copy)-2.tar.gz", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
